Discover ignores a pinned device path. It judges a pinned number by its ports folder entry or table device, so a number pinned to a working device or server can be missing from the list, and one pinned to nothing can appear. A pinned number should be judged by its pin. A pin to the number's own table device keeps the table's checks. Describe, ServerAddress, MalformedAddress and Discover should also share one judgement of what a path leads to, made from a single read per call, and a malformed address should never be tried as a file name.

The comment at the top says that DevicePath prefers a pinned path, then a COM<n> entry in the ports folder, then the built-in table, and that ServerAddress, MalformedAddress, Describe and Discover all start from that path. For Discover this is not true. It builds the folder path with OverridePath, tests it with EntryExists, and otherwise goes to DefaultDevicePath. The pin plays no part in choosing the path it examines.

The pin still leaks in halfway. When a folder entry exists, Discover first asks IsCharDevice about that entry, but then calls ServerAddress and MalformedAddress with the number, and both of those begin with DevicePath. A pinned number with a folder entry is therefore judged partly by the entry and partly by the pin. That mixture is hard to justify, because the three tests are joined with "or" as if they concerned the same thing.

Take number 150 pinned to "tcp://host:1", with no COM150 in the folder. ServerAddress returns that address, and Describe returns it as well. Discover finds no folder entry, gets an empty string from DefaultDevicePath, since the table stops at 128, and moves on, so 150 is missing. Once Discover starts from DevicePath, it sees the address itself and lists 150.

The opposite error exists too. Suppose 5 is pinned to a path under /dev that does not exist, while COM5 in the folder links to a working character device. Discover lists 5 today because IsCharDevice is true for the folder entry, although opening 5 presumably goes to the pinned path and fails. With the pin respected, the path leads nowhere and 5 is left out, which matches what Describe says about the same number.

The second weakness is how the address question is answered. ServerAddress and MalformedAddress each repeat the same sequence: test the path text, skip missing paths and character devices, read the first line, parse it and trim it. Describe calls one after the other, so it settles the path three times and may read the ports file twice. If the file is rewritten between those reads, the first can find a good address and the second a bad one. Describe then falls through and treats the file as a device.

I therefore want one internal function, LookAt, which takes a path and says what it leads to: a character device, a server address, a malformed address, or none of these. The result carries one text, which is the address in the server case and the complete complaint in the malformed case. Each public function then only chooses what to do with that result, and a single call reads the file at most once for a given number.

A smaller repair would be to replace OverridePath with DevicePath in Discover and leave the rest alone. That would fix the pin, but Discover would still resolve the path again inside ServerAddress and MalformedAddress, and the duplicated sequence would remain. Since Discover needs precisely the classification that those two functions compute separately, it makes sense to give them a common source. Free functions in an unnamed namespace are enough for this, because nothing in the class declaration has to change.

The order of tests inside LookAt matters. The path text comes first, because a pin may be the address itself and must be returned unchanged. Text that looks like an address but does not parse is malformed at that point. After an empty path is dismissed, IsCharDevice comes before Exists and ReadLine, because reading a tty would wait for bytes from the line. Only a path that exists and is not a character device is read.

One result of ServerAddress changes through this. Today, if a pin holds malformed text such as "tcp://host", ServerAddress finds that it is no address and goes on to ask whether a file with that name exists. If one did, its first line could be returned as the server. The header promises that such a port is refused and never opened as a file, so LookAt stops at the malformed verdict and ServerAddress returns an empty string. The case is far-fetched, but the answers of the two functions should not contradict each other.

The messages have to stay exactly as they are, since an operator reads them and Serialport.cpp stores the complaint as its failure note. A malformed pin still gives the quoted text, a colon and the problem. A malformed file still gives the path, the word "holds", the quoted text without surrounding blanks, and the problem. For a COM9 file containing "tcp://host" with a trailing carriage return, the quoted part is 'tcp://host' both before and after. The trimming keeps the same character sets, including the carriage return only at the end.

Discover also has to keep the difference between the table and everything else. A table device counts only if it is a character device, and numbers up to 32 need further evidence of a real UART. A folder entry is accepted without that evidence. I use the comparison that Describe already makes for its linked flag: a path that differs from DefaultDevicePath came from the folder or a pin. A folder entry that leads nowhere still hides the table's device, because DevicePath returns the entry itself.

This comparison has a consequence for a pin that names the number's own table device, for example 1 pinned to /dev/ttyS0. The path equals the default, so the UART check still applies. I think that is right, because the pin points at the same device that the table would give, and Discover should not call a port real just because someone spelled out its path. An empty pin leads to nothing and is not listed. Two numbers may lead to one device, as when 5 is pinned to /dev/ttyUSB3, which is also COM36, and folder links already allow that.

For numbers without a pin, the list should not change. An entry that is a character device, a server address or a malformed address is still listed, and a dangling link is not. For a number above 128 with no entry, both the path and the default are empty, so it reaches the table branch, is no device and is skipped. A plain file sitting at a table path is still not listed, even if it holds an address, because that branch accepts only a character device.

Tests should pin down the combinations of pin and folder with a fake file system: a pinned server address on 150 with no entry is listed, a pin to a missing path hides both a working COM5 link and a working table device, and a pin to a character device is listed without an entry. A pin to /dev/ttyS0 without a UART type should stay out. I would also count ReadLine calls during one Describe of a ports file that holds a good address and expect exactly one, and check both complaint texts in full.

@@ -2,8 +2,8 @@
  * Maps port numbers to device paths, then describes and discovers ports. DevicePath settles a
  * number's path in a fixed order: a pinned path, then an entry COM<n> in the ports folder, then
  * the built-in table. ServerAddress, MalformedAddress, Describe and Discover all start from that
- * path. All file-system access goes through a PortFileSystem; PosixPortFileSystem does it with
- * stat, lstat, realpath, ifstream and readdir.
+ * path, and LookAt settles for all of them what it leads to. All file-system access goes through
+ * a PortFileSystem; PosixPortFileSystem does it with stat, lstat, realpath, ifstream and readdir.
  */
 #include "PortNames.h"
 
@@ -17,6 +17,44 @@
 #include <utility>
 
 #include "TcpAddress.h"
+
+namespace {
+
+// None covers a path that leads nowhere and a file that holds no address.
+enum class TargetKind { None, Device, Server, Malformed };
+
+// What a port's path leads to. `text` is the address for Server, the complaint for Malformed,
+// and "" otherwise.
+struct PortTarget {
+    TargetKind kind;
+    std::string text;
+};
+
+// The address in `line` without the blanks around it; only for lines that hold more than blanks.
+std::string Trimmed(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the file at `path` at most once, so one answer never mixes two states of it.
+PortTarget LookAt(const std::string& path, const PortFileSystem& fs) {
+    // A pinned path may itself be the address, and is returned unchanged.
+    if (TcpAddress::IsAddress(path)) return {TargetKind::Server, path};
+    TcpAddress ignored;
+    std::string problem;
+    if (TcpAddress::LooksLikeAddress(path) && !TcpAddress::Parse(path, ignored, &problem))
+        return {TargetKind::Malformed, "'" + path + "': " + problem};
+    if (path.empty()) return {TargetKind::None, ""};
+    // Reading a tty would wait for bytes from the line: only plain files hold addresses.
+    if (fs.IsCharDevice(path)) return {TargetKind::Device, ""};
+    if (!fs.Exists(path)) return {TargetKind::None, ""};
+    const std::string line = fs.ReadLine(path);
+    if (TcpAddress::Parse(line, ignored, &problem)) return {TargetKind::Server, Trimmed(line)};
+    if (!TcpAddress::LooksLikeAddress(line)) return {TargetKind::None, ""};
+    return {TargetKind::Malformed, path + " holds '" + Trimmed(line) + "': " + problem};
+}
+
+}  // namespace
 
 std::string PortName(int portnr) {
     char text[16];
@@ -114,51 +152,25 @@
 }
 
 std::string PortMap::ServerAddress(int portnr, const PortFileSystem& fs) const {
-    const std::string path = DevicePath(portnr, fs);
-    // A pinned path may itself be the address, and is returned unchanged.
-    if (TcpAddress::IsAddress(path)) return path;
-    // Reading a tty would wait for bytes from the line: only plain files hold addresses.
-    if (path.empty() || !fs.Exists(path) || fs.IsCharDevice(path)) return "";
-    const std::string line = fs.ReadLine(path);
-    TcpAddress address;
-    if (!TcpAddress::Parse(line, address)) return "";
-    const size_t first = line.find_first_not_of(" \t");
-    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    const PortTarget target = LookAt(DevicePath(portnr, fs), fs);
+    return target.kind == TargetKind::Server ? target.text : "";
 }
 
 bool PortMap::MalformedAddress(int portnr, const PortFileSystem& fs, std::string& why) const {
-    const std::string path = DevicePath(portnr, fs);
-    std::string text = path;
-    // The path itself is tested first, since a pin may be an address. Otherwise the path may be a
-    // file holding one; missing paths and character devices are skipped, as in ServerAddress.
-    if (!TcpAddress::LooksLikeAddress(text)) {
-        if (path.empty() || !fs.Exists(path) || fs.IsCharDevice(path)) return false;
-        text = fs.ReadLine(path);
-        if (!TcpAddress::LooksLikeAddress(text)) return false;
-    }
-    TcpAddress ignored;
-    std::string problem;
-    if (TcpAddress::Parse(text, ignored, &problem)) return false;
-    if (text != path) {
-        const size_t first = text.find_first_not_of(" \t");
-        text = path + " holds '" + text.substr(first, text.find_last_not_of(" \t\r") - first + 1) +
-               "'";
-    } else {
-        text = "'" + text + "'";
-    }
-    why = text + ": " + problem;
+    const PortTarget target = LookAt(DevicePath(portnr, fs), fs);
+    if (target.kind != TargetKind::Malformed) return false;
+    why = target.text;
     return true;
 }
 
 std::string PortMap::Describe(int portnr, const PortFileSystem& fs) const {
     const std::string path = DevicePath(portnr, fs);
     if (path.empty()) return "";
-    std::string malformed;
-    // Checked before ServerAddress, so a malformed address is reported as such instead of being
-    // treated as a device.
-    if (MalformedAddress(portnr, fs, malformed)) return malformed;
-    const std::string server = ServerAddress(portnr, fs);
-    if (!server.empty()) return server == path ? server : server + ", through " + path;
+    const PortTarget target = LookAt(path, fs);
+    // A malformed address is reported as such instead of being treated as a device.
+    if (target.kind == TargetKind::Malformed) return target.text;
+    if (target.kind == TargetKind::Server)
+        return target.text == path ? path : target.text + ", through " + path;
     const std::string device = fs.Resolve(path);
     // The path differs from the table's only when it came from the folder or a pin.
     const bool linked = path != DefaultDevicePath(portnr);
@@ -181,21 +193,17 @@
 std::vector<int> PortMap::Discover(const PortFileSystem& fs) const {
     std::vector<int> ports;
     for (int n = 1; n < kMaxSerialPortNum; ++n) {
-        const std::string over = OverridePath(n);
-        if (fs.EntryExists(over)) {
+        const std::string path = DevicePath(n, fs);
+        const PortTarget target = LookAt(path, fs);
+        // As in Describe, a path that is not the table's came from the folder or a pin.
+        if (path != DefaultDevicePath(n)) {
             // A link to a device that has gone is no port, though the link remains.
             // A malformed address is listed too: opening it tells what is wrong.
-            std::string malformed;
-            // A folder entry counts only if it leads to a character device, a server address or a
-            // malformed address; a dangling link passes none of these.
-            if (fs.IsCharDevice(over) || !ServerAddress(n, fs).empty() ||
-                MalformedAddress(n, fs, malformed))
-                ports.push_back(n);
-            // Any folder entry, even a rejected one, hides the table's device for this number.
+            if (target.kind != TargetKind::None) ports.push_back(n);
+            // Any folder entry or pin, even a rejected one, hides the table's device.
             continue;
         }
-        const std::string path = DefaultDevicePath(n);
-        if (path.empty() || !fs.IsCharDevice(path)) continue;
+        if (target.kind != TargetKind::Device) continue;
         if (n <= 32) {
             // Every PC kernel creates ttyS0-31 whether or not a UART sits behind
             // them; only those with a device and a known UART type are real.
